Symmetrising the t-SNE affinities does redundant work on every row. Each row of P is gathered into a scratch buffer with its mirrored entries and stably sorted, and this happens twice: once to count its columns and once to fill them. Yet the mirrored entries already arrive in ascending order, so most of that sorting is wasted on the largest structure a fit holds. Please make symmetrisation linear in the number of entries in each row, without a buffered copy of the row. Offsets, columns and values must stay bit for bit the same, including where a same-label partner is also a neighbour.

The expensive part of symmetrised is the merge lambda. For row r it clears a vector of Entry, pushes the mirrored entries from rows before r, then the row's own entries, then the mirrored entries from rows after r. It runs std::stable_sort over all of them by column and compacts equal columns in place. each_merged_row calls merge for every row, and it is itself called twice, first to learn row.size() and then to write the values, so every row is gathered and sorted twice to produce one result.

With 15 neighbours per item and no partners, a row of P gathers 30 entries on average, because each conditional entry appears once in its own row and once as a mirror. That makes two stable sorts of about 30 entries per row. std::stable_sort normally also asks for a temporary buffer on each call, so the cost is more than comparisons.

Most of that order already exists. The spans of mirrored list entry positions in ascending order, and positions grow with the row that holds them, so a row's mirror is already ascending by source row. The source row is exactly the column the mirrored entry takes in P. Only the row's own entries are out of order, since they are written as the neighbours come, followed by the partners. The sort therefore rediscovers an order that half of its input has from the start.

So I want each conditional row sorted by column once, when symmetric_affinities writes it. Row r of P then becomes a two-way merge of two ascending lists. The sort that remains covers only the row's own entries and runs once per row, inside the calibration loop that is already parallel. In the 15-neighbour case that is one sort of 15 entries instead of two of about 30.

The delicate point is the order of summation, because the values must not move by even one bit. Today, for a column below r, the mirrored entries are added first and the row's own after them. For a column above r, the own entries come first. With two terms the order is irrelevant, since floating-point addition is commutative. A same-label partner can also be a neighbour, though, and then a column can have three or four terms whose grouping affects the rounding. The merge therefore has to choose which list to add first by comparing the column with r.

The diagonal needs the same care even though a neighbour search should not return the item itself. An own entry with column r sits at or after cond_offsets[r], so std::lower_bound puts its mirror in the second part, behind the own entries. Treating every column from r upwards as own first reproduces that. The test is column < r for mirror first, and everything else is own first.

Repeated columns inside one conditional row also have an order to preserve. The neighbour's share is written before the partner's, and both the own list and the mirror list read them in stored order. Sorting the conditional row with std::stable_sort keeps the neighbour first among equal columns. An unstable sort could swap the two and change a sum, so stability is part of the requirement here.

A small example shows that the result holds. Take three rows of two entries each: row 0 holds (1, 0.7), (2, 0.3), row 1 holds (2, 0.7), (0, 0.3), and row 2 holds (1, 0.6), (0, 0.4). For r = 1 the present code gathers (0, 0.7), (2, 0.7), (0, 0.3), (2, 0.6), sorts them, and compacts them to (0, 1.0), (2, 1.3). The scale of 1/6 turns those into about 0.1667 and 0.2167.

With sorted conditional rows, row 1 is stored as (0, 0.3), (2, 0.7), and its mirror reads (0, 0.7), (2, 0.6). The merge starts with both lists at column 0, which is below 1, so it adds 0.7 and then 0.3. It moves on to column 2, adds 0.7 and then 0.6, and both lists are used up. The sums are the same 1.0 and 1.3, with the same terms in the same order, and no row of P was collected or sorted to get them.

For the loop itself I keep the next column of each list in a local variable and use n as the value for an exhausted list. Every valid column is below n, so the smaller of the two is always the next column of P, and the loop ends when both are n. Holding the mirror's column in a variable also means source is called once per mirrored entry in each pass. That matters because the lookup probably costs a search when the rows differ in length.

merge can then hand each finished column and its sum to a callback instead of filling a vector. The sizing pass counts the callbacks, and the filling pass writes straight into result.columns and result.values from the row's offset. I keep the two passes, because the exact size has to be known before the result is allocated. The rows still write disjoint slices, so the output cannot depend on the number of threads.

One alternative is to build the full transpose, with a source column and a value for every mirrored entry. That would remove the lookup and make the merge look more symmetrical. However, the comment above symmetrised says that only positions are listed so that the conditional rows are not copied, and a stored transpose is exactly such a copy. Affinities is documented as the largest thing a fit holds, so I do not want to trade memory for tidiness here. Another alternative, keeping the merged rows from the first pass, has the same problem, since it holds P twice for a while.

The supporting changes are small. Entry now only carries a conditional row's entries on their way to storage, so its value becomes float, which matches the cast that symmetric_affinities already applies. The double accumulator moves into merge, where it starts at 0.0 and leaves the first term unchanged. The early continue for items without partners has to become an if block, because those rows need sorting and storing as well. The comments that describe the gather order and the row layout also need to follow the new behaviour.

A test should pin the bitwise equality rather than a tolerance. I would compute P naively from small neighbour rows in the old gather order and compare offsets, columns and values exactly, once without labels and once with a positive category_weight and small label groups, so that partners coincide with neighbours. An order that reverses the items is also worth including, because renumbering decides which columns lie below r. The sphere fit passes its nearest-neighbour rows directly to symmetric_affinities, so any drift in these values would reach its layout.

@@ -3,8 +3,8 @@
  * symmetric_affinities turns each row's similarities into distances with affinity_distance. It
  * calibrates them to the perplexity with calibrate_row, optionally mixes in seeded same-label
  * partners from category_partners, and lays the conditional rows out in CSR form, renumbered by an
- * optional order. symmetrised then adds each row to its mirror by indexing, per column, the
- * entries that point at it, and scales by 1 / 2n.
+ * optional order and each sorted by column. symmetrised indexes, per column, the entries that
+ * point at it, merges each row with that mirror in one linear walk, and scales by 1 / 2n.
  */
 #include "projection/neighbor_affinities.hpp"
 
@@ -24,9 +24,10 @@
 // Upper bound on partners per item; a label group of g members gives each item at most g − 1.
 constexpr std::size_t kCategoryPartners = 5;
 
+// One entry of a conditional row while the row is being put in column order.
 struct Entry {
     std::uint32_t column;
-    double value;
+    float value;
 };
 
 // Same-label partners of every item: up to kCategoryPartners distinct others, by seeded draws.
@@ -56,10 +57,11 @@
     return partners;
 }
 
-// P = (p_j|i + p_i|j) / 2n from the conditional rows. Row r gathers, in this order, the entries
-// that rows i < r hold for r, its own entries, then those of rows i > r; it is sorted by column
-// (stably) and equal columns are summed in that order. Only the positions of the mirrored entries
-// are listed, so the conditional rows are not copied.
+// P = (p_j|i + p_i|j) / 2n from the conditional rows, each of which must ascend by column; a
+// column may repeat. Row r of P merges two ascending lists: its own entries, and its mirror, which
+// is the entries that rows i hold for r, each under column i. Equal columns are summed mirror
+// first where the column is below r and own entries first elsewhere, each list in stored order.
+// Only the positions of the mirrored entries are listed, so the conditional rows are not copied.
 template <class Index>
 Affinities symmetrised(const std::vector<std::size_t>& cond_offsets, const std::vector<std::uint32_t>& cond_columns,
                        const std::vector<float>& cond_values) {
@@ -81,7 +83,7 @@
 
     // Counting sort of entry positions by column: [mirror_offsets[c], mirror_offsets[c + 1]) will
     // hold the entries whose column is c. Because e is visited in increasing order, each span
-    // lists them by ascending position.
+    // lists them by ascending position, and so by ascending source row, as the merge needs.
     std::vector<std::size_t> mirror_offsets(n + 1, 0);
     for (const std::uint32_t c : cond_columns) ++mirror_offsets[c + 1];
     for (std::size_t i = 0; i < n; ++i) mirror_offsets[i + 1] += mirror_offsets[i];
@@ -91,50 +93,51 @@
         for (std::size_t e = 0; e < cond_columns.size(); ++e) mirrored[fill[cond_columns[e]]++] = static_cast<Index>(e);
     }
 
-    // Row r of P, before scaling, into `out`.
-    const auto merge = [&](std::size_t r, std::vector<Entry>& out) {
-        out.clear();
-        const Index* first = mirrored.data() + mirror_offsets[r];
-        const Index* last = mirrored.data() + mirror_offsets[r + 1];
-        // Positions below row r's own offset come from rows i < r and the rest from rows i > r,
-        // which yields the gather order described above.
-        const Index* split = std::lower_bound(first, last, static_cast<Index>(cond_offsets[r]));
-        const auto mirror = [&](const Index* m) {
-            out.push_back({static_cast<std::uint32_t>(source(*m)), cond_values[*m]});
-        };
-        for (const Index* m = first; m != split; ++m) mirror(m);
-        for (std::size_t e = cond_offsets[r]; e < cond_offsets[r + 1]; ++e) {
-            out.push_back({cond_columns[e], cond_values[e]});
+    // Calls use(column, sum) for every distinct column of row r of P, ascending; the sums are not
+    // scaled yet.
+    const auto merge = [&](std::size_t r, const auto& use) {
+        std::size_t e = cond_offsets[r];
+        const std::size_t own_end = cond_offsets[r + 1];
+        const Index* m = mirrored.data() + mirror_offsets[r];
+        const Index* const mirror_end = mirrored.data() + mirror_offsets[r + 1];
+        // The column each list stands at. A list that is used up reports n, which is above every
+        // column, so the smaller of the two is always the next column of P.
+        const auto own_column = [&] { return e != own_end ? static_cast<std::size_t>(cond_columns[e]) : n; };
+        const auto mirror_column = [&] { return m != mirror_end ? source(*m) : n; };
+        std::size_t own = own_column();
+        std::size_t mirror = mirror_column();
+        while (own != n || mirror != n) {
+            const std::size_t column = std::min(own, mirror);
+            double sum = 0.0;
+            // Loops rather than single steps, because a partner that is also a neighbour repeats
+            // its column within one list.
+            const auto add_own = [&] {
+                for (; own == column; own = own_column()) sum += cond_values[e++];
+            };
+            const auto add_mirror = [&] {
+                for (; mirror == column; mirror = mirror_column()) sum += cond_values[*m++];
+            };
+            // Three or more terms round differently in another order, so the order is fixed. For
+            // example, in row 1, (0, 0.2) mirrored from row 0 and the own (0, 0.3) give (0, 0.5),
+            // starting from the mirrored 0.2.
+            if (column < r) {
+                add_mirror();
+                add_own();
+            } else {
+                add_own();
+                add_mirror();
+            }
+            use(static_cast<std::uint32_t>(column), sum);
         }
-        for (const Index* m = split; m != last; ++m) mirror(m);
-        // Stable, so equal columns are summed in gather order; each row is merged by one thread,
-        // so the sums do not depend on the thread count.
-        std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.column < b.column; });
-        // In-place compaction: w trails e, and an entry whose column matches the last kept one is
-        // added to it. For example, (0, 0.2) mirrored from row 0 and row 1's own (0, 0.3) become
-        // (0, 0.5).
-        auto w = out.begin();
-        for (auto e = out.begin(); e != out.end(); ++e) {
-            if (w != out.begin() && (w - 1)->column == e->column) {
-                (w - 1)->value += e->value;
-            } else {
-                *w++ = *e;
-            }
-        }
-        out.erase(w, out.end());
     };
 
-    // Rows are merged twice, once to size the result and once to fill it, so that no pass holds
-    // more than one row per thread beside the result.
-    const auto each_merged_row = [&](const auto& use) {
+    // Rows are merged twice, once to size the result and once to fill it, so that the second pass
+    // writes each row straight into place and no pass holds a row of P beside the result.
+    const auto each_row = [&](const auto& visit) {
         parallel::for_each_chunk(
             n, kRowGrain,
             [&](std::size_t begin, std::size_t end) {
-                std::vector<Entry> row;
-                for (std::size_t r = begin; r < end; ++r) {
-                    merge(r, row);
-                    use(r, row);
-                }
+                for (std::size_t r = begin; r < end; ++r) visit(r);
             },
             2 * kRowGrain);
     };
@@ -142,18 +145,24 @@
     result.offsets.assign(n + 1, 0);
     // Each r writes only its own slot, so this pass needs no locking; the prefix sum below turns
     // the lengths into offsets.
-    each_merged_row([&](std::size_t r, const std::vector<Entry>& row) { result.offsets[r + 1] = row.size(); });
+    each_row([&](std::size_t r) {
+        std::size_t length = 0;
+        merge(r, [&](std::uint32_t, double) { ++length; });
+        result.offsets[r + 1] = length;
+    });
     for (std::size_t i = 0; i < n; ++i) result.offsets[i + 1] += result.offsets[i];
     result.columns.resize(result.offsets[n]);
     result.values.resize(result.offsets[n]);
     // A conditional row with neighbours sums to 1, so n such rows and their mirrors total 2n and P
     // sums to 1. For n = 2, the pair (0, 0.5) becomes 0.125.
     const double scale = 1.0 / (2.0 * static_cast<double>(n));
-    each_merged_row([&](std::size_t r, const std::vector<Entry>& row) {
-        for (std::size_t e = 0; e < row.size(); ++e) {
-            result.columns[result.offsets[r] + e] = row[e].column;
-            result.values[result.offsets[r] + e] = static_cast<float>(row[e].value * scale);
-        }
+    each_row([&](std::size_t r) {
+        std::size_t at = result.offsets[r];
+        merge(r, [&](std::uint32_t column, double sum) {
+            result.columns[at] = column;
+            result.values[at] = static_cast<float>(sum * scale);
+            ++at;
+        });
     });
     return result;
 }
@@ -228,7 +237,8 @@
     const auto item = [&](std::size_t r) { return renumber ? static_cast<std::size_t>(order[r]) : r; };
     const auto renamed = [&](std::size_t j) { return static_cast<std::uint32_t>(renumber ? rank[j] : j); };
 
-    // Conditional rows: the neighbours' calibrated shares, then the category partners.
+    // Conditional rows: the neighbours' calibrated shares and the category partners, sorted by
+    // output column, which is the order symmetrised merges in.
     std::vector<std::size_t> cond_offsets(n + 1, 0);
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t i = item(r);
@@ -242,6 +252,7 @@
         n, kRowGrain,
         [&](std::size_t begin, std::size_t end) {
             std::vector<double> distances, shares;
+            std::vector<Entry> entries;
             for (std::size_t r = begin; r < end; ++r) {
                 const std::size_t i = item(r);
                 const auto row = rows[i];
@@ -249,21 +260,31 @@
                 shares.resize(row.size());
                 for (std::size_t j = 0; j < row.size(); ++j) distances[j] = affinity_distance(row[j].similarity);
                 calibrate_row(distances.data(), row.size(), perplexity, shares.data());
-                const std::size_t at = cond_offsets[r];
+                entries.clear();
                 const bool own_partners = categories && !partners[i].empty();
                 // With partners, the neighbour shares are scaled to 1 / (1 + w) and the partners
                 // split w / (1 + w) evenly: w = 1 with 5 partners gives the neighbours 0.5 in
                 // total and each partner 0.1.
                 const double keep = own_partners ? 1.0 / (1.0 + category_weight) : 1.0;
                 for (std::size_t j = 0; j < row.size(); ++j) {
-                    cond_columns[at + j] = renamed(row[j].index);
-                    cond_values[at + j] = static_cast<float>(shares[j] * keep);
+                    entries.push_back({renamed(row[j].index), static_cast<float>(shares[j] * keep)});
                 }
-                if (!own_partners) continue;
-                const double each = category_weight / (1.0 + category_weight) / static_cast<double>(partners[i].size());
-                for (std::size_t j = 0; j < partners[i].size(); ++j) {
-                    cond_columns[at + row.size() + j] = renamed(partners[i][j]);
-                    cond_values[at + row.size() + j] = static_cast<float>(each);
+                if (own_partners) {
+                    const double each =
+                        category_weight / (1.0 + category_weight) / static_cast<double>(partners[i].size());
+                    for (const std::uint32_t j : partners[i]) {
+                        entries.push_back({renamed(j), static_cast<float>(each)});
+                    }
+                }
+                // Stable, so a partner that is also a neighbour keeps its share behind the
+                // neighbour's, and symmetrised always adds the two in that order.
+                std::stable_sort(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.column < b.column; });
+                std::size_t at = cond_offsets[r];
+                for (const Entry& entry : entries) {
+                    cond_columns[at] = entry.column;
+                    cond_values[at] = entry.value;
+                    ++at;
                 }
             }
         },
